When an effect changes the size of the picture, the previews dialog gives no sign of it. Before and after are both reduced for display, so a picture scaled to half its size can look the same on both sides. A selection does not limit such an effect either, and the user is not told.

When a full-size result with new dimensions is previewed, the status line should give the new and the previous size, and mention an ignored selection. Otherwise, a displayed result should leave the status line empty, and so should "Copy to source" once it has taken the result over.

The dialog shows its results at a reduced size. In jobFinished the full result is stored in full_ together with a display copy, and the pane receives only full_->display. In updatePreview a cached result takes the same route, and a point effect is computed directly on workingDisplay_. The real dimensions of the result are known in outcome.full and full_->full, but nothing passes them to the user.

This matters most for the effects whose main purpose is the size. Suppose working_ is 6000 x 4000 and the effect halves it to 3000 x 2000. Both pictures have the same proportions and both are larger than an ordinary preview box, so their reductions come out the same size on screen. Under the present lines the user sees two nearly identical pictures and an unchanged status line, and learns the size only after OK.

The selection has a related problem. The contract of applyEffect says that an effect that changes the picture's size always takes the whole picture, even when a selection is passed. A user who selected a region and then turns the picture may reasonably expect only that region to change. The point at which the dialog knows that the dimensions differ is also the point at which it knows that the selection was not respected, so one message can carry both facts.

I compare the dimensions of the working picture and the full result instead of keeping a list of effect kinds that resize. A list would repeat knowledge that belongs to the effects, and it would be wrong for settings that leave the size alone, such as a crop with no margins. The comparison needs no such knowledge: if the dimensions are equal the text is empty, and if they differ the text gives both. I also return an empty text for a null result, since a size of 0 x 0 tells the user nothing.

The text goes into lblStatus_, which already reports that an effect cannot be applied and sits in the same row as the preview controls. I build it in a small function in the anonymous namespace, because the two places that show a full result need exactly the same wording and the class declaration can stay as it is. It uses two complete sentences as translation keys, one with the selection remark and one without, because a translator can handle a whole sentence better than a fragment glued on at the end. The numbers are filled in after translation, so a translation may reorder them.

In jobFinished the text is set right after the pane gets its picture. For the example above with no selection, the status line then reads "New size: 3000 x 2000 pixels (before: 6000 x 4000)", and with a selection it ends in ", selection ignored". A sharpened 6000 x 4000 picture keeps its dimensions, so the text is empty. Setting an empty text on success is deliberate, because whatever the line said before belongs to an earlier result.

The branch of updatePreview that needs no worker has to set the line too. Otherwise, a user who changes a setting and then returns to the cached one would see the picture again but not its size. I read haveFullResult() once into a local, since the condition, the picture and the text all depend on it. For a point effect the line is emptied, because changing each pixel by its own value cannot alter the dimensions.

Emptying it there also covers a case with "Lock preview" unchecked. A job for a rotation can finish after the user has moved to the contrast page, and it then shows the rotated picture and its size. When the user presses "Preview", the contrast result replaces the picture, so the size text has to go as well. The same applies to a failure message left by such a late job, which today would remain beside a contrast preview that worked.

"Copy to source" needs its own treatment. In perform the result becomes working_, so the "before" size in the message is out of date at that moment. The next effect may need the worker, and until its job finishes the old sentence would describe a step that is already taken over. I clear the line as the step is recorded, and the preview that follows sets it again if the next result has another size. The accepting path returns earlier and needs nothing, since the dialog closes.

A test should run a resize or a rotation on a picture with unequal sides and check that lblStatus contains both sizes, then repeat it with a selection and look for the remark. It should also check that the line is empty after a sharpen result, after a point effect replaces a rotated result, and directly after "Copy to source". Returning to a cached setting should bring the text back without another job. The translation catalogue probably needs the two new keys, but until it has them the English text is likely to appear, which I still have to check in the program's own translator.

@@ -5,7 +5,8 @@
  * earlier "Copy to source" steps. revision_ counts changes to working_, and full_ caches one
  * full-size result tagged with its effect and revision. Point effects preview synchronously on the
  * reduced picture, while others run on the worker. OK and "Copy to source" wait in pending_ for a
- * full result before perform() acts.
+ * full result before perform() acts. The pictures are shown reduced, so the status line names the
+ * size of a full result whenever it differs from that of working_.
  */
 #include "engine/widgets/PreviewsDialog.h"
 
@@ -34,6 +35,22 @@
 // still dragging.
 constexpr int kSettleMs = 120;          // after the last resize step
 constexpr QSize kUnshownBox(480, 360);  // the room assumed before the dialog is shown
+
+QSize sizeOf(const Bitmap& picture) { return QSize(picture.width(), picture.height()); }
+
+// What the status line says about the full-size result `after` of an effect on `before`: both
+// sizes when they differ, otherwise nothing. An effect that changes the size always takes the whole
+// picture, so with a selection (`selected`) the text also says that it was ignored.
+QString sizeChangeText(const Translate& translate, const Bitmap& before, const Bitmap& after, bool selected) {
+  const QSize was = sizeOf(before);
+  const QSize now = sizeOf(after);
+  if (after.isNull() || now == was) return {};
+  // Two whole sentences, so that a translation is free to order its words and numbers.
+  const QString key = selected
+                          ? QStringLiteral("New size: %1 x %2 pixels (before: %3 x %4), selection ignored")
+                          : QStringLiteral("New size: %1 x %2 pixels (before: %3 x %4)");
+  return translated(translate, key).arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height());
+}
 
 QPushButton* button(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -301,12 +318,16 @@
   }
   // A cached full result or a point effect needs no worker. The point effect is computed here on
   // the reduced picture and reduced selection.
-  if (haveFullResult() || isPointEffect(e.kind)) {
+  const bool cached = haveFullResult();
+  if (cached || isPointEffect(e.kind)) {
     worker_->cancel();  // whatever it computes is stale now
     busy_->hide();
-    pane_->setResult(haveFullResult()
-                         ? full_->display
-                         : applyEffect(e, workingDisplay_, selectionDisplay_ ? &*selectionDisplay_ : nullptr));
+    pane_->setResult(cached ? full_->display
+                            : applyEffect(e, workingDisplay_, selectionDisplay_ ? &*selectionDisplay_ : nullptr));
+    // A point effect keeps the size. Its empty text also removes what a job for earlier settings
+    // may have reported since.
+    lblStatus_->setText(cached ? sizeChangeText(translate_, working_, full_->full, selection_ != nullptr)
+                               : QString());
     return;
   }
   startJob();
@@ -340,6 +361,8 @@
   full_ = FullResult{jobEffect_, jobRevision_, outcome.full,
                      jobBox_ == box_ ? outcome.display : reducedPicture(outcome.full, box_)};
   pane_->setResult(full_->display);
+  // Empty when the size stayed the same, which also removes the message of an earlier result.
+  lblStatus_->setText(sizeChangeText(translate_, working_, full_->full, selection_ != nullptr));
   // The pending action can use full_ directly, because the controls were disabled while it waited.
   if (pending_ != Pending::None) perform(pending_);
 }
@@ -380,6 +403,9 @@
   working_ = full_->full;
   ++revision_;
   copied_.entries.push_back(e);
+  // A size change reported for this step is now part of the working picture; the next preview
+  // compares with the new size.
+  lblStatus_->clear();
   full_.reset();
   EffectPage* shown = pages_[currentPage()];
   shown->setDefaults(current_);
